The full-drive case of the New Level test says the open level stays, but it would still pass if the unsaved height edit were lost, since only the object count and the changed mark are checked. It should also fail when the open level's heights are not kept.

In NewLevelOverTheOpenLevel, the open step raises cell (5, 9) by 40 and does not save it, so the raised height exists only in memory. On the full drive New Level has to fail and leave that level open. The check for this looks at InstanceCount() and heightfieldChanged. The first says nothing about the ground, and the second is a flag separate from the height bytes. If the editor went back to the open level by reading its files again and set the flag to 1, the edit would be gone and both expectations would still hold.

WriteHills gives a cell the height (row * 7 + column * 3) % 200, so cell (5, 9) should start at 62 and stand at 102 after the edit. Suppose a failed New Level left 62 there, with two objects and the flag at 1. The present expectations accept that state. With the new ones, the heights copied before the command hold 102 and those copied afterwards hold 62, so the comparison fails.

I compare the whole height field through CopyTerrainHeights, not just the one cell. That also catches damage elsewhere in the map, and the function returns an empty vector when there is no terrain, so a lost terrain gives a failed expectation instead of a null dereference. I compare rows and columns as well, because equal bytes alone do not fix the map's shape. The vectors go through EXPECT_TRUE with a short message, which avoids printing bytes of a 128 by 128 map.

The open step also has to prove that its edit took effect, otherwise the copy could match the saved file and the comparison would show nothing about unsaved work. AddHeightCell clamps at 255, but the formula never exceeds 199, so a rise of exactly 40 is a safe expectation. I leave the case with room alone: there the default level replaces the open one, and its heights are not meant to match. The editor probably keeps the heights already, since SetTerrainMaps exists to put a terrain back as it stood, whatever its files hold.

@@ -103,13 +103,20 @@
         copied.push_back(entry.path().filename().string());
     copied.push_back("Hills.fmx");
     size_t boxes = 0;
+    std::vector<uint8_t> heights; // the open level's, with the edit no file holds
+    int32_t rows = 0, columns = 0;
     ExpectCommandOnFatDrive({
         .at = folder,
         .open =
             [&] {
                 HeadlessReset();
                 ASSERT_EQ(LoadProject(project.c_str()), 1);
+                const int saved =
+                    GetTerrainHeightByte(levelTerrain, 5, 9, levelTerrain->heightSurface);
                 AddHeightCell(5, 9, 40);
+                ASSERT_EQ(GetTerrainHeightByte(levelTerrain, 5, 9, levelTerrain->heightSurface),
+                          saved + 40);
+                heights = CopyTerrainHeights(&rows, &columns);
             },
         .command =
             [&](bool full) {
@@ -140,6 +147,12 @@
                 }
                 EXPECT_EQ(InstanceCount(), 2) << "the open level stays";
                 EXPECT_EQ(terrainEditor.heightEdit.heightfieldChanged, 1);
+                // The mark alone would not show a height map read again from its file.
+                int32_t rowsNow = 0, columnsNow = 0;
+                const std::vector<uint8_t> heightsNow = CopyTerrainHeights(&rowsNow, &columnsNow);
+                EXPECT_EQ(rowsNow, rows);
+                EXPECT_EQ(columnsNow, columns);
+                EXPECT_TRUE(heightsNow == heights) << "the unsaved height edit stays";
                 ASSERT_EQ(shown.size(), 2u);
                 EXPECT_TRUE(SaysFull(shown[1].text,
                                      "The level Hills could not be made: " + folder + "/", copied,
